Before an update is extracted, its archive is checked for links and for names that lead out of the folder, but not for whether it can be unpacked as a whole. An encrypted member, a member with a compression method that we do not support, or a name used for both a file and a folder passes the check, and the trouble only starts once files are being written. An archive without members passes as well. Please refuse these archives before extraction begins, with a detail that states the reason. Archives that unpack properly today must still be accepted.

The check that runs ahead of extraction looks at one member at a time, and only at its link status and its name. CheckMember ends after the loop over the path components, so it never asks whether the member's data can be read. CheckMembers opens the archive, runs CheckMember for the numbers 1 to EntryCount, and closes it. An archive whose names are harmless therefore passes, even if extraction cannot turn it into files.

The extractor goes through the entries in order, stops at the first one that fails and leaves what it has already written. An unreadable member near the end is thus noticed only after most of the update is on disk. The directory of the archive already tells us about encryption and the compression method, so the earlier pass can answer this without decompressing anything.

For the data, I rely on ZipEntry::CanExtract, which is the engine's own statement that a member is stored or deflated and not encrypted. Comparing method numbers here would duplicate that knowledge and could drift away from it. CanExtract is also false for a folder, so IsDirectory has to be asked first; otherwise each ordinary folder entry would be refused. Calling Verify on each member would find damaged data too, but it decompresses everything, and extraction then does the same work again. That is too much for a check that should stay cheap.

Take an archive with a stored "readme.txt" and a "data.bin" that uses method 12. Today both names pass the component loop and CheckMembers returns normally. With the new check, "readme.txt" still passes, and "data.bin" is refused with the detail "data.bin" uses compression method 12, which is not supported. If the member is encrypted, the detail says that instead, whatever its method is, because encryption is tested first. The data check comes last in CheckMember, so a link or a bad name is still reported as such.

The clash between a file and a folder cannot be found by looking at a single member, so it needs a pass over the whole archive. I collect the raw names of the entries that are not folders in a set, then test each part of a name that ends before a slash against that set. With "lib" and "lib/core.so", the prefix "lib" is in the set, and the archive is refused because "lib" is both a file and a folder. Today each of the two names passes by itself, although a file system can hold only one of those two things under that name. Two passes are needed because the members may come in either order.

A folder does not need an entry of its own, which is why I test the prefixes and not just the folder entries. An explicit entry such as "lib/" is covered by the same loop, since its only prefix is "lib". The normal pair of "lib/" and "lib/core.so" remains fine, because "lib/" is a folder and never enters the set. The comparison is on exact bytes, so "Lib" and "lib" count as two names, which is right where the file system distinguishes letter case.

With an EntryCount of 0, the present loop does not run at all and CheckMembers succeeds. The caller would then go on to the swap with nothing unpacked. I refuse this right after opening, before the loop. I do not extend the refusal to archives that hold only folders: they do unpack, and whether they make a useful update is a different question.

Tests should pin down an encrypted member, an unsupported method placed after a good member, a clash in both orders, and an archive with no entries, and each should find the destination folder still empty after the refusal. Archives with explicit folder entries, with implied folders, and with stored and deflated members should keep passing. The comment at the top lists what is refused, so it has to mention the new cases, and the set needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks every member of a downloaded zip before anything is extracted. Links, absolute paths and
- * components that lead out of the folder are refused, and then all members are extracted. TopItems
- * lists the unpacked top-level names for the swap, refusing the launcher's own names and putting
- * the target last.
+ * components that lead out of the folder are refused. So are members whose data cannot be read, a
+ * name that is both a file's and a folder's, and an archive without members. Then all members are
+ * extracted. TopItems lists the unpacked top-level names for the swap, refusing the launcher's own
+ * names and putting the target last.
  */
 #include "launcher/sealed/Unpacking.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "launcher/sealed/Refusal.h"
@@ -50,7 +52,16 @@
   return (mode & S_IFMT) == S_IFLNK;
 }
 
-// Looks at the name as extraction is going to take it.
+// Refuses a member whose data extraction is not able to read.
+void CheckData(ZipEntry& entry, const std::string& name) {
+  // CanExtract is false for a folder as well, which has no data to read.
+  if (entry.IsDirectory() || entry.CanExtract()) return;
+  if (entry.IsEncrypted()) Refuse("\"" + name + "\" is encrypted");
+  Refuse("\"" + name + "\" uses compression method " + std::to_string(entry.CompressionMethod()) +
+         ", which is not supported");
+}
+
+// Looks at the name as extraction is going to take it, and then at the kind of data.
 void CheckMember(ZipEntry& entry) {
   const std::string name = Bytes(entry.RawPath());
   if (IsLink(entry)) Refuse("\"" + name + "\" is a symbolic link");
@@ -62,13 +73,33 @@
     if (clean == "." || clean == ".." || clean.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
       Refuse("\"" + name + "\" leads out of the folder");
   }
+  CheckData(entry, name);
+}
+
+// Refuses an archive that has a file and a folder of the same name, as only one of them can be written.
+void CheckClashes(ZipArchive& archive) {
+  std::set<std::string> files;
+  for (std::int32_t i = 1; i <= archive.EntryCount(); ++i) {
+    const Ref<ZipEntry> entry = archive.Entry(i);
+    if (!entry->IsDirectory()) files.insert(Bytes(entry->RawPath()));
+  }
+  // A folder need not have a member of its own: "a/b" is enough to make "a" one.
+  for (std::int32_t i = 1; i <= archive.EntryCount(); ++i) {
+    const std::string name = Bytes(archive.Entry(i)->RawPath());
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string folder = name.substr(0, slash);
+      if (files.contains(folder)) Refuse("\"" + folder + "\" is both a file and a folder");
+    }
+  }
 }
 
 void CheckMembers(const Ref<FolderItem>& file) {
   const auto archive = New<ZipArchive>();
   if (!archive->Open(file, false)) Refuse(Bytes(archive->ErrorMessage()));
+  if (archive->EntryCount() == 0) Refuse("the archive has no members");
   // Entries are numbered from 1 to EntryCount.
   for (std::int32_t i = 1; i <= archive->EntryCount(); ++i) CheckMember(*archive->Entry(i));
+  CheckClashes(*archive);
   archive->Close();
 }
 
